Several functions that turn a run's PDF settings into a document do more than one job at once. `openPdfWriter` fills in the document information and translates the page mode inline, `pdfPageFor` buries its paper check in a try block and two nested conditions, and `addPageBookmarks` searches the outline inside its own loop. The messages and notices about the PDF also repeat the caption argument. Please simplify this so that each of these functions reads as a short sequence of decisions. Behaviour must stay exactly as it is: same PDF content, page sizes, bookmark nesting and message texts.

The functions here are correct as far as I can read them, so this is purely about structure. The trouble is that the policy each one applies is mixed with the mechanics needed to get at the values. `openPdfWriter` copies five pieces of text into a `DocumentInfo`, keeps a static array for the page mode, and then decides about PDF/A. A reader who only wants the PDF/A rule has to get past the rest first.

The clearest repetition is in what the file says to the user. The notice about an encrypted PDF/A file, the warning about an unusable input PDF, the notice without a display and the error when the opener fails all pass `Interpreter::interpreterCaption()` as their first argument. None of them has a reason to choose another caption. I put that choice into two small local functions, `pdfNotice` for a line that is no box and `pdfMessage` for a box with its icon. The call sites then hold only the text and, for a box, the severity.

I keep those two apart rather than making one function with a flag. A notice and a box behave differently: the notice is a line on standard error, while the box can be a real dialog. Merging them would hide a distinction that matters at the call site. The icon also stays an explicit argument, because the unusable input is a `Warning` and the failed opener is an `Error`.

For the writer, I move the document information into `documentInfoFor` and the page mode into `pageModeFor`. The information still starts from a default `DocumentInfo`, so `creator`, which is not set here today, keeps its default. The calls on the writer stay in their present order: information, excluded fonts, page mode, then PDF/A. I deliberately keep `setPdfA(true)` inside its branch instead of passing a computed boolean, so that the writer receives no call that it does not receive now.

The page mode keeps its array and its clamp. A setting of 7 is clamped to index 3 and gives `FullScreen`, and a setting of -1 is clamped to 0 and gives `UseNone`, under the present lines and under the new ones alike. The comment about the order of the array moves with the array, since that is where someone would break it.

`pdfPageFor` is the hardest to read. The assignment of the printer's paper sits under a `try`, a test for `caps()` and a six-part condition, and the `catch` that explains the failure comes at the far end. Two questions are tangled there: what the printer's paper is, and whether the page was drawn for it. I split them along that line.

The first question goes to `printerPaperFor`, which returns an optional `PageMetrics`. It is empty when `caps()` gives a null pointer or when a `PrinterError` is thrown, and both cases leave the page at its own size today. It still works on a copy of the device mode, so turning the orientation does not touch the printer's own mode. Only `PrinterError` is caught, as now, and any other exception still goes to the caller. The code that leaves the `try` block is only integer comparisons and assignments, so narrowing the block loses no handling.

The second question stays in `pdfPageFor` as early returns. The negations need care: `m.physicalWidth + 2 >= width` becomes a return on `m->physicalWidth + 2 < width`, and `> 0` becomes a return on `<= 0`. Take a page 2550 dots wide whose resolution and height match. With paper 2548 dots wide, 2550 is not less than 2550, so the page takes the paper's size and offsets. With paper 2547 dots wide, 2549 is less than 2550, so the page keeps 2550. The present condition decides both cases the same way.

One detail here is easy to get wrong. The resolution comparison uses the arguments `dpiX` and `dpiY`, not the values in `setup`, which fall back to 300 when an argument is not positive. If I compared against `setup.dpiX`, a page with an unknown resolution could suddenly match a 300 dpi printer. The new lines therefore keep comparing the raw arguments.

In `addPageBookmarks` the search for a named entry is nested inside the walk over the page's entries, and the `underParent` flag is consulted three times to steer a single handle into the right argument. I move the search into `outlineHandle`, which returns the handle of the first entry of a given name, and 0 for an empty or unknown name. It stops at the first match even when that entry's handle is still 0, because the present loop also breaks there. It takes the whole `PdfSettings`, so it does not have to spell out the container type of `pdfOutlines`.

The rule that a parent takes precedence must hold for the name, not for the handle. Suppose an entry has Parent "Z", which does not exist, and Previous "A", whose handle is 1. Today `underParent` is true, the search leaves 0, and the bookmark is added with 0 and 0, at the end of the top level. If I fell back to Previous whenever the parent's handle was 0, the call would get 0 and 1 and the bookmark could land elsewhere. So I look up Previous only when `entry.Parent` is empty, which gives 0 and 0 again. With Parent "A" the call gets 1 and 0, as before.

The handle is still stored in the entry right after `addBookmark`, before the next entry is examined. That matters because each lookup reads the settings afresh, so a child on the same page finds the handle its parent has just received. The two checks on page order are untouched.

`excludedFontsFor` gets the same treatment on a small scale. It now splits the list first and then possibly throws the result away for the two default names. Returning the defaults directly when the path is `RecordedPages` and the setting is empty says the same thing in one step. An empty setting in direct output still gives an empty list. A list that the report provides still replaces the defaults for the recorded pages.

I leave the rest of `finishPdfFile` alone, including the second pass that keeps `finishing.security`, because its sequence is already plain. No signature in the header changes, so direct output, the export of recorded pages and the merge keep calling what they call today. Existing tests should pass unmodified. If I pin anything down further, it is the 2548 and 2547 widths, a page with resolution 0 on a 300 dpi printer, the bookmark with a missing parent and a valid previous entry, and page modes outside 0 to 3, because those are the places where a restructuring like this could slip.

@@ -23,6 +23,59 @@
     if (const char* address = std::getenv("LUMECK_MAKER_ADDRESS"); address && *address)
         producer += std::string(" (") + address + ")";
     return producer;
+}
+
+// What is said about a run's PDF carries the interpreter's caption: pdfNotice writes a line that is
+// no box, pdfMessage shows a box.
+void pdfNotice(const std::string& text) {
+    showNotice(Interpreter::interpreterCaption(), text);
+}
+
+void pdfMessage(const std::string& text, MsgIcon icon) {
+    showMessage(Interpreter::interpreterCaption(), text, icon);
+}
+
+// The texts the report gives, with the program as the producer.
+pdf::DocumentInfo documentInfoFor(const PdfSettings& pdf) {
+    pdf::DocumentInfo info;
+    info.title = pdf.pdfTitle;
+    info.author = pdf.pdfAuthor;
+    info.subject = pdf.pdfSubject;
+    info.keywords = pdf.pdfKeywords;
+    info.producer = producerText();
+    return info;
+}
+
+// The setting is the index into modes, so the order of the array matters. Values outside it go to
+// the nearest end: 7 gives FullScreen, -1 gives UseNone.
+pdf::PageMode pageModeFor(int setting) {
+    static const pdf::PageMode modes[] = {pdf::PageMode::UseNone, pdf::PageMode::UseThumbs,
+                                          pdf::PageMode::UseOutlines, pdf::PageMode::FullScreen};
+    return modes[std::clamp(setting, 0, 3)];
+}
+
+// The metrics of the printer's paper in the orientation of a page; none without a printer, or when
+// the printer list cannot be read.
+std::optional<PageMetrics> printerPaperFor(const Printer& printer, int orientation) {
+    try {
+        const PrinterCaps* caps = printer.caps();
+        if (!caps) return std::nullopt;
+        // A copy, so turning the orientation here does not change the printer's own mode.
+        DeviceMode mode = printer.deviceMode();
+        mode.orientation = std::int16_t(orientation == 1 ? dm::OrientLandscape : dm::OrientPortrait);
+        return pageMetricsFor(*caps, mode);
+    } catch (const PrinterError&) {
+        return std::nullopt;
+    }
+}
+
+// The handle of the first outline entry of that name, even if it has none yet (0). An empty name, or
+// one that is not found, gives 0 as well.
+int outlineHandle(const PdfSettings& pdf, const std::string& name) {
+    if (name.empty()) return 0;
+    for (const TOutline& entry : pdf.pdfOutlines)
+        if (entry.Name == name) return entry.Handle;
+    return 0;
 }
 
 // getField counts from 1, hence the loop bounds; an empty list returns before anything is counted.
@@ -51,9 +104,8 @@
 // A list given by the report replaces the two default names instead of adding to them. Direct
 // output has no defaults, so an empty list excludes nothing there.
 std::vector<std::string> excludedFontsFor(const PdfSettings& pdf, PdfPath path) {
-    std::vector<std::string> fonts = commaFields(pdf.pdfExcludedFonts);
-    if (path == PdfPath::RecordedPages && pdf.pdfExcludedFonts.empty()) fonts = {"Arial", "Courier New"};
-    return fonts;
+    if (path == PdfPath::RecordedPages && pdf.pdfExcludedFonts.empty()) return {"Arial", "Courier New"};
+    return commaFields(pdf.pdfExcludedFonts);
 }
 
 // One password is enough; the other is then passed on empty. Permissions without a password give
@@ -77,25 +129,14 @@
 // once the writer has finished the file.
 std::unique_ptr<pdf::PdfWriter> openPdfWriter(const PdfSettings& pdf, const std::string& file, PdfPath path) {
     auto writer = std::make_unique<pdf::PdfWriter>(file, fontModeFor(pdf.pdfFontMode, path));
-    pdf::DocumentInfo info;
-    info.title = pdf.pdfTitle;
-    info.author = pdf.pdfAuthor;
-    info.subject = pdf.pdfSubject;
-    info.keywords = pdf.pdfKeywords;
-    info.producer = producerText();
-    writer->setInfo(info);
+    writer->setInfo(documentInfoFor(pdf));
     writer->setExcludedFonts(excludedFontsFor(pdf, path));
-    static const pdf::PageMode modes[] = {pdf::PageMode::UseNone, pdf::PageMode::UseThumbs,
-                                          pdf::PageMode::UseOutlines, pdf::PageMode::FullScreen};
-    // The setting is the index into modes, so the order of the array matters. Values outside it go
-    // to the nearest end: 7 gives FullScreen, -1 gives UseNone.
-    writer->setPageMode(modes[std::clamp(pdf.pageMode, 0, 3)]);
+    writer->setPageMode(pageModeFor(pdf.pageMode));
     if (pdf.pdfA) {
         // An encrypted file is no PDF/A: the passwords the report gives
         // keep their protection, and the file does not claim to be one.
         if (securityFor(pdf))
-            showNotice(Interpreter::interpreterCaption(),
-                       "a PDF/A file cannot be encrypted; " + file + " is encrypted and not marked as PDF/A.");
+            pdfNotice("a PDF/A file cannot be encrypted; " + file + " is encrypted and not marked as PDF/A.");
         else
             writer->setPdfA(true);
     }
@@ -114,9 +155,8 @@
     try {
         pdf::finishPdf(path, finishing);
     } catch (const pdf::PdfInputError& e) {
-        showMessage(Interpreter::interpreterCaption(),
-                    std::string(e.what()) + "\n\nThe pages of the report are written without it to \"" + path + "\".",
-                    MsgIcon::Warning);
+        pdfMessage(std::string(e.what()) + "\n\nThe pages of the report are written without it to \"" + path + "\".",
+                   MsgIcon::Warning);
         // Only the input is dropped for the second pass; finishing.security stays set. An error
         // other than PdfInputError, or one from this pass, goes to the caller, and direct output
         // then removes the file.
@@ -134,52 +174,32 @@
     setup.heightDots = height;
     setup.dpiX = dpiX > 0 ? dpiX : 300;
     setup.dpiY = dpiY > 0 ? dpiY : 300;
-    try {
-        if (const PrinterCaps* caps = printer.caps()) {
-            // A copy, so turning the orientation here does not change the printer's own mode.
-            DeviceMode mode = printer.deviceMode();
-            mode.orientation = std::int16_t(orientation == 1 ? dm::OrientLandscape : dm::OrientPortrait);
-            // The resolution must match exactly, but the paper may be up to 2 dots smaller than
-            // the page: a width of 2550 still fits paper of 2548, not of 2547.
-            const PageMetrics m = pageMetricsFor(*caps, mode);
-            // The printer's paper, when the page was drawn for it.
-            if (m.dpiX == dpiX && m.dpiY == dpiY && m.physicalWidth + 2 >= width && m.physicalHeight + 2 >= height &&
-                m.physicalWidth > 0 && m.physicalHeight > 0) {
-                setup.widthDots = m.physicalWidth;
-                setup.heightDots = m.physicalHeight;
-                setup.originX = m.offsetX;
-                setup.originY = m.offsetY;
-            }
-        }
-    } catch (const PrinterError&) {
-        // A printer list that cannot be read: the page keeps its own size.
-    }
+    // The printer's paper, when the page was drawn for it. The resolution must match exactly, but the
+    // paper may be up to 2 dots smaller than the page: a width of 2550 still fits paper of 2548, not
+    // of 2547.
+    const std::optional<PageMetrics> m = printerPaperFor(printer, orientation);
+    if (!m || m->dpiX != dpiX || m->dpiY != dpiY) return setup;
+    if (m->physicalWidth <= 0 || m->physicalHeight <= 0) return setup;
+    if (m->physicalWidth + 2 < width || m->physicalHeight + 2 < height) return setup;
+    setup.widthDots = m->physicalWidth;
+    setup.heightDots = m->physicalHeight;
+    setup.originX = m->offsetX;
+    setup.originY = m->offsetY;
     return setup;
 }
 
 // Relies on the entries standing in ascending page order, since the scan stops at the first one of
 // a later page. A handle of 0 marks an entry not yet in the document.
 void addPageBookmarks(PdfSettings& pdf, pdf::PdfWriter& writer, int page) {
-    auto& entries = pdf.pdfOutlines;
-    for (TOutline& entry : entries) {
+    for (TOutline& entry : pdf.pdfOutlines) {
         if (entry.Page < page) continue;
         if (entry.Page > page) break;
-        const bool underParent = !entry.Parent.empty();
-        // A parent takes precedence; Previous is looked at only when no parent is named.
-        const std::string& reference = underParent ? entry.Parent : entry.Previous;
-        int handle = 0;
-        if (!reference.empty()) {
-            // The first entry of that name wins, even if it has no handle yet. A name that is not
-            // found, or whose entry comes later, leaves 0.
-            for (const TOutline& other : entries)
-                if (other.Name == reference) {
-                    handle = other.Handle;
-                    break;
-                }
-        }
-        // The handle is stored so that later entries, on this page or a following one, can refer
-        // to it. At most one of the two references is nonzero.
-        entry.Handle = writer.addBookmark(entry.Title, underParent ? handle : 0, underParent ? 0 : handle);
+        // A parent takes precedence: Previous is looked at only when no parent is named, not when the
+        // named one is missing. At most one of the two handles is nonzero.
+        const int parent = outlineHandle(pdf, entry.Parent);
+        const int previous = entry.Parent.empty() ? outlineHandle(pdf, entry.Previous) : 0;
+        // Stored so that later entries, on this page or a following one, can refer to it.
+        entry.Handle = writer.addBookmark(entry.Title, parent, previous);
     }
 }
 
@@ -201,7 +221,7 @@
     // fails.
     pdf.shownFile = path;
     if (isHeadless()) {
-        showNotice(Interpreter::interpreterCaption(), "without a display the PDF file \"" + path + "\" is not shown.");
+        pdfNotice("without a display the PDF file \"" + path + "\" is not shown.");
         return;
     }
     if (wait) {
@@ -210,8 +230,7 @@
     }
     std::string error;
     if (!openWithDesktop(path, &error))
-        showMessage(Interpreter::interpreterCaption(), "The PDF file \"" + path + "\" cannot be shown: " + error + ".",
-                    MsgIcon::Error);
+        pdfMessage("The PDF file \"" + path + "\" cannot be shown: " + error + ".", MsgIcon::Error);
 }
 
 }  // namespace lumeck
